The exam results tests say too little about the topic breakdown. They compare the names of the topics in their order but not how many answers were right in each topic or how many questions it had, so a report with wrong figures could pass. Every exam built from per-topic scores also asks its topics one after another, although a learner can meet them mixed. The strength bands are tried at their lower limits but not closely below them. Please cover these cases, including equally strong topics in a mixed exam, because learners choose what to revise from this breakdown.

The results screen tells a learner which topics are weak, and that information comes from the `topics` list of `ExamReport`. Each entry there has a `name`, a `right` count and a `size`. The table test for the results collects only `topic.name` into a vector called `order` and compares it with `topicOrder`. So the order of the topics is pinned down, while the two numbers behind that order are not compared with anything.

The first row of that table shows what can slip through. Topic A has 8 of 10 right and topic B has 5 of 10, and the expectation for the topics is just "B", "A". Suppose the report gave B as 4 of 8. Its ratio would still be 0.5, B would still come before A, and the name check would pass. The checks on `correct`, `total`, `percent` and `mark` read other fields of the report, so they need not notice either.

The second gap is in how the exams are made. `answered` loops over the topics and, inside that, over the questions of one topic, so all questions of a topic are adjacent. A report that starts a new entry whenever the topic changes from one question to the next would look correct for every exam built this way. With a mixed exam it would list the same topic several times.

The third gap concerns the bands. `TopicStrengthBands` tries 4 of 5, 1 of 2, 2 of 5 and 0 of 3, which are the ratios 0.8, 0.5, 0.4 and 0. The two lower limits themselves are covered, but nothing lies between 0.5 and 0.8 or between 0.4 and 0.5. If the strong band began at 0.7, or the middling one at 0.42, all four cases would still pass.

For the figures, I want the expectation to have the same shape as the input. `answered` already takes a vector of a name with a pair of counts, so I give that type the name `TopicScores` and let the table state its expected topics in it, weakest first. A small helper in the fixture, `topicTable`, turns the report's topics into the same type. One `EXPECT_EQ` then compares names, order, right answers and sizes, and a failure prints both lists.

The alternative is to keep `topicOrder` and look each topic up in the input to compare its counts. That needs a search, a guard for a name that is not found and a second kind of expectation beside the order. The combined list is shorter and loses nothing: two lists of this type are equal only if their names agree in the same order, so the old check is contained in the new one.

In the first row the expected topics become B with 5 of 10, then A with 8 of 10. The imagined report with B as 4 of 8 now fails, because the pair (4, 8) differs from (5, 10). In the third row, X with 1 of 2 and Y with 2 of 4 have equal ratios, and the new expectation also states that their different sizes survive. The percentages and marks in the rows stay as they are.

For the mixed exams, `answered` gets a second parameter that chooses between asking topic by topic and taking one question of each topic in turn. It defaults to the present behaviour, so a call that passes only the scores builds the same exam as before. I prefer this to a separate builder, because the rule for prompts and picks should exist once. The questions and the picks are appended together by one local lambda in both arrangements, so the index of a question still finds its own answer.

Topics of different sizes need care when they are mixed. The loop runs as many rounds as the largest topic has questions, and a topic that has run out is skipped. As long as each topic has at least one question, the first round contains the first question of each in the order given. That matters because topics with equal ratios keep the order of their first question, so the expected order can be read straight from the input.

I use A with 1 of 2, B with 2 of 2 and C with 2 of 4 for the mixed test. The exam then asks A 0, B 0, C 0, A 1, B 1, C 1, C 2, C 3, and the wrong answers are A 1, C 2 and C 3. A and C are both at 0.5, so the topics must come out as A, C, B with their full counts. A report that only joined neighbouring questions would give six entries here instead of three.

The same test pins down that gathering the topics does not disturb the list of results. `ExamReport` documents `results` as being in exam order, so I compare every prompt with its mark in that order. For `wrong()` the declaration promises no order, so I sort its prompts before comparing them. This still proves that the right questions are returned, without fixing something the interface does not state. The exam has to be a named local in this test, because each result holds a pointer to its question.

For the bands I add 7 of 9, which is about 0.78 and must be middling, and 4 of 9, which is about 0.44 and must be weak. A strong band starting at 0.7 would now fail on the first, and a middling band starting at 0.42 on the second. I also send each score through a real exam and judge the ratio of the topic in its report, since until now the division is done by the test itself. `Topic::ratio()` would lose its fraction if its cast were dropped, and this catches that.

A topic with no questions cannot come from `answered`, because the exam would be empty and `start` gives nothing for an empty list. `Topic::ratio()` does have a branch for size 0 that returns 0, so a default `ExamReport::Topic` is enough to check it. Zero lies below 0.5, which makes it weak. That keeps the division by zero covered without an artificial exam.

I leave the marks alone apart from the rows that already state them. The mixed exam has 5 of 8 right, and the mark for that percentage is not something I can derive from the declarations, so the test checks only the count. The helper needs `std::max`, so I include `<algorithm>` directly, which `std::sort` in the tests needs as well. Nothing outside the tests has to change, because all of these expectations follow from what the report already promises.

@@ -14,6 +14,8 @@
 #include "review/MockExam.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,18 +52,36 @@
     return q;
 }
 
+// Topics by name, each with its right answers and its size.
+using TopicScores = std::vector<std::pair<std::string, std::pair<int, int>>>;
+
+// How the topics of an exam follow each other: all questions of one before the next, or one
+// question of each in turn, leaving out the topics that have run out.
+enum class Draw { byTopic, mixed };
+
 // An exam with `right` of `total` choice questions answered right, the rest wrong, in topics
 // of the given sizes.
-MockExam answered(std::vector<std::pair<std::string, std::pair<int, int>>> topics) {
+MockExam answered(const TopicScores& topics, Draw draw = Draw::byTopic) {
     std::vector<StudyQuestion> questions;
     std::vector<std::int64_t> picks;
-    for (const auto& [topic, score] : topics) {
-        for (int i = 0; i < score.second; ++i) {
-            // The running number keeps the prompts of a topic apart: "A 0", "A 1" and so on.
-            questions.push_back(choice(topic, topic + " " + std::to_string(i)));
-            // The right picks come first: a score of {3, 7} gives 0, 0, 0, 1, 1, 1, 1.
-            picks.push_back(i < score.first ? 0 : 1);
-        }
+    const auto add = [&](const std::string& topic, int right, int i) {
+        // The running number keeps the prompts of a topic apart: "A 0", "A 1" and so on.
+        questions.push_back(choice(topic, topic + " " + std::to_string(i)));
+        // The right picks of a topic come first: a score of {3, 7} gives 0, 0, 0, 1, 1, 1, 1.
+        picks.push_back(i < right ? 0 : 1);
+    };
+    if (draw == Draw::byTopic) {
+        for (const auto& [topic, score] : topics)
+            for (int i = 0; i < score.second; ++i)
+                add(topic, score.first, i);
+    } else {
+        int rounds = 0;
+        for (const auto& [topic, score] : topics)
+            rounds = std::max(rounds, score.second);
+        for (int i = 0; i < rounds; ++i)
+            for (const auto& [topic, score] : topics)
+                if (i < score.second)
+                    add(topic, score.first, i);
     }
     // The topics must hold at least one question between them, because start gives nothing for an
     // empty list and the result is dereferenced unchecked.
@@ -77,6 +97,15 @@
     // model's language.
     ExamReport report(const MockExam& exam) {
         return ExamReport::of(exam, model->content(), model->lang());
+    }
+
+    // The topics of a report in the shape answered takes them, in the order the report has them.
+    static TopicScores topicTable(const ExamReport& r) {
+        TopicScores table;
+        for (const auto& topic : r.topics)
+            table.push_back(
+                {topic.name, {static_cast<int>(topic.right), static_cast<int>(topic.size)}});
+        return table;
     }
 };
 
@@ -187,19 +216,20 @@
     // Each topic is a name with its right answers and its size; the other fields are what the
     // report should make of them.
     struct Case {
-        std::vector<std::pair<std::string, std::pair<int, int>>> topics;
+        TopicScores topics;
         std::int64_t correct, total, percent;
         int mark;
-        std::vector<std::string> topicOrder;
+        TopicScores weakestFirst;
     };
     // Percentages are cut, not rounded: 3 of 7 is 42.86 and gives 42. In the first case B at 0.5
     // comes before A at 0.8.
     const Case cases[] = {
-        {{{"A", {8, 10}}, {"B", {5, 10}}}, 13, 20, 65, 3, {"B", "A"}},
-        {{{"A", {3, 7}}}, 3, 7, 42, 5, {"A"}},
+        {{{"A", {8, 10}}, {"B", {5, 10}}}, 13, 20, 65, 3, {{"B", {5, 10}}, {"A", {8, 10}}}},
+        {{{"A", {3, 7}}}, 3, 7, 42, 5, {{"A", {3, 7}}}},
         // Equal ratios keep the order of their first question.
-        {{{"X", {1, 2}}, {"Y", {2, 4}}, {"Z", {0, 1}}}, 3, 7, 42, 5, {"Z", "X", "Y"}},
-        {{{"A", {4, 4}}}, 4, 4, 100, 1, {"A"}},
+        {{{"X", {1, 2}}, {"Y", {2, 4}}, {"Z", {0, 1}}}, 3, 7, 42, 5,
+         {{"Z", {0, 1}}, {"X", {1, 2}}, {"Y", {2, 4}}}},
+        {{{"A", {4, 4}}}, 4, 4, 100, 1, {{"A", {4, 4}}}},
     };
     for (const Case& c : cases) {
         const ExamReport r = report(answered(c.topics));
@@ -207,10 +237,8 @@
         EXPECT_EQ(r.total, c.total);
         EXPECT_EQ(r.percent, c.percent);
         EXPECT_EQ(r.mark, c.mark);
-        std::vector<std::string> order;
-        for (const auto& topic : r.topics)
-            order.push_back(topic.name);
-        EXPECT_EQ(order, c.topicOrder);
+        // Names, order, right answers and sizes in one comparison.
+        EXPECT_EQ(topicTable(r), c.weakestFirst);
         EXPECT_EQ(r.wrong().size(), static_cast<std::size_t>(c.total - c.correct));
     }
 }
@@ -220,15 +248,26 @@
         int right, size;
         qb::TopicStrength strength;
     };
+    // 7 of 9 is about 0.78 and 4 of 9 about 0.44, each a little below the start of a band.
     const Case cases[] = {{4, 5, qb::TopicStrength::strong},
+                          {7, 9, qb::TopicStrength::middling},
                           {1, 2, qb::TopicStrength::middling},
+                          {4, 9, qb::TopicStrength::weak},
                           {2, 5, qb::TopicStrength::weak},
                           {0, 3, qb::TopicStrength::weak}};
-    // The cast makes the division a real one; in integers 4 / 5 would be 0 and land in the weak
-    // band.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // The cast makes the division a real one; in integers 4 / 5 would be 0 and land in the
+        // weak band.
         EXPECT_EQ(qb::topicStrength(static_cast<double>(c.right) / c.size), c.strength)
             << c.right << "/" << c.size;
+        // The ratio that a report works out itself must land in the same band.
+        const ExamReport r = report(answered({{"T", {c.right, c.size}}}));
+        ASSERT_EQ(r.topics.size(), 1u);
+        EXPECT_EQ(qb::topicStrength(r.topics.front().ratio()), c.strength)
+            << c.right << "/" << c.size << " from the report";
+    }
+    // A topic without questions has the ratio 0 rather than a division by zero.
+    EXPECT_EQ(qb::topicStrength(ExamReport::Topic{}.ratio()), qb::TopicStrength::weak);
 }
 
 TEST_F(MockExamTest, TheReviewShowsAnswersAsTheLearnerGaveThem) {
@@ -253,6 +292,33 @@
     EXPECT_EQ(r.results[3].rightText, "parabola");
     // Four questions give 240 seconds, and 240 - 100 left makes 140 taken.
     EXPECT_EQ(r.timeTaken, 140);
+}
+
+TEST_F(MockExamTest, AMixedExamKeepsItsOrderInTheResultsWhileItsTopicsAreGathered) {
+    // Kept in a variable because the results point to the questions of the exam.
+    const MockExam exam = answered({{"A", {1, 2}}, {"B", {2, 2}}, {"C", {2, 4}}}, Draw::mixed);
+    const ExamReport r = report(exam);
+    std::vector<std::pair<std::string, bool>> shown;
+    for (const auto& result : r.results)
+        shown.emplace_back(result.question->prompt, result.ok);
+    EXPECT_EQ(shown, (std::vector<std::pair<std::string, bool>>{{"A 0", true},
+                                                                {"B 0", true},
+                                                                {"C 0", true},
+                                                                {"A 1", false},
+                                                                {"B 1", true},
+                                                                {"C 1", true},
+                                                                {"C 2", false},
+                                                                {"C 3", false}}));
+    EXPECT_EQ(r.correct, 5);
+    std::vector<std::string> wrong;
+    for (const auto* result : r.wrong())
+        wrong.push_back(result->question->prompt);
+    // Sorted, since only the results promise the order of the exam.
+    std::sort(wrong.begin(), wrong.end());
+    EXPECT_EQ(wrong, (std::vector<std::string>{"A 1", "C 2", "C 3"}));
+    // One entry per topic although its questions lie apart; A and C are equal at 0.5, and A was
+    // asked first.
+    EXPECT_EQ(topicTable(r), (TopicScores{{"A", {1, 2}}, {"C", {2, 4}}, {"B", {2, 2}}}));
 }
 
 } // namespace
